AScriptSource::Build can accept geometry from a script run that failed. When the script engine throws after handing over some shapes, the build logs "Please check the script!", yet it may still make those shapes the new output and answer true. An engine that throws something not derived from std::exception is worse, because the exception leaves Build altogether. A failed run, whatever the engine throws, should log both existing error lines, keep the previous output and answer false. Otherwise half-finished geometry passes for a good build. Successful runs and scripts that declare failure should behave as they do now.

Build asks RunScript to run the context, and RunScript answers false both when AScriptEngine::Run reports failure and when a std::exception comes out of it. Build uses that answer for one thing only: it decides whether "Please check the script!" is logged. After that line, Build goes on to look at script->m_bResult as if the run had finished, and it collects m_Shapes whenever that flag holds. The fact that the run failed is known at this point, but it has no influence on the result.

This is harmless when Run returns false because Execute did, since Run then sets m_bResult to false itself. It is not harmless when an exception interrupts Run. The contract of Run says that a run starts as succeeded, with m_bResult true, and that the outcome is decided afterwards. An exception that passes through Run probably skips that decision, so the flag is still true when RunScript catches it. The same contract says that a caller keeps a run's results only when Run answers true and m_bResult holds. Build checks the second half and ignores the first.

The second weakness is in the catch clause itself. The comment on RunScript promises that an engine that throws has failed its run like one that reports failure, but the handler takes only std::exception. Engines come from script services filed under a language name, so I cannot assume that everything they throw derives from that class. Any other type passes through RunScript and out of Build, and neither of the two error lines is logged. The builder has probably consumed its modified flag by then, in which case the next Build would answer true without running anything. That makes the escape more confusing than a plain failure.

Take an engine that puts one shape into m_Shapes and then throws std::runtime_error while m_bResult is still true. Under the present lines RunScript gives false and "Please check the script!" is logged. The m_bResult test then passes, the result has size 1, SetOutput receives it and Build answers true. Under the new lines RunScript gives false, the same line is logged, the shape is never collected, "Failed to create Geometry" follows and Build answers false. SetOutput is not called, so the previous output remains.

Now take an engine that throws the int 7. At present the handler does not match, so the int reaches whoever called Build and nothing is logged here. With a handler for every type, RunScript gives false and the build ends exactly as in the first example, with both lines and the answer false. A caller can notice this difference, because an exception that used to leave Build at this point now becomes an ordinary failed build. That is what the comment already promised.

I make the answer of RunScript the gate: shapes are taken only in the branch where it is true. The alternative is to leave Build as it is and have RunScript set m_bResult to false and clear m_Shapes after a failure. That would work too, but it rewrites the context to hide a fact that the return value already states, and it relies on every field being reset. Testing the answer directly follows the rule of Run as written and leaves the context as the engine left it.

Collecting the shapes moves into a small helper, TakeShapes, which checks the script's verdict, adds the shapes in order and gives an empty pointer when nothing usable came out. This keeps both conditions easy to read: Build handles whether the run completed, and the helper handles whether the script was satisfied and made something. ABuildResult::Add ignores empty pointers, so a list of nothing but empty pointers still has size 0 and still counts as no geometry. I do not filter handles that hold a null shape, because ABuildResult explicitly allows them and they are a different question.

The log keeps its texts and its order. A run that fails with no shapes logs "Please check the script!" and then "Failed to create Geometry" today, and it still does so. A script that declares failure through m_bResult while Run answers true logs only the second of these two lines from here, as before. A successful run with at least one shape logs neither line from here and sets the output. With the wider handler nothing in the file names std::exception any more, so the exception header gives way to memory, which the shared pointers here use anyway.

I do not put the text of a caught exception into the log. It might help a script author, but it would change what log observers receive, and the failure is already told by the two existing lines.

A test should register a script service whose engine adds a shape and then throws. It should first build successfully, then mark the source modified and build again with the throwing engine. The second Build must answer false, GetOutput must still give the first result, and both error lines must appear in order. The same test with a thrown value outside std::exception pins down the wider handler. A run that answers true with one real shape and one empty pointer should still give an output of size 1.

@@ -13,7 +13,7 @@
 #include <ZymCoreService/ALogEvent.h>
 #include <ZymCoreService/AcAssert.h>
 
-#include <exception>
+#include <memory>
 
 namespace ZymCore
 {
@@ -25,17 +25,34 @@
 namespace
 {
 
-// Runs the context; a script engine that throws has failed its run like one that reports failure.
+// Runs the context; a script engine that throws, whatever it throws, has failed its run like one that
+// reports failure. After false the context's verdict and shapes mean nothing: an engine that threw may
+// have left the verdict a run starts with, and the shapes it had made so far.
 bool RunScript(const std::shared_ptr<AGeometryScriptContext>& context)
 {
     try
     {
         return AScriptEngine::Run(context);
     }
-    catch (const std::exception&)
+    catch (...)
     {
         return false;
     }
+}
+
+// The shapes of a run that came to its end, in the script's order; an empty pointer when the script
+// declared failure or made no shape.
+std::shared_ptr<ABuildResult> TakeShapes(const AGeometryScriptContext& script)
+{
+    if (!script.m_bResult)
+        return std::shared_ptr<ABuildResult>();
+    std::shared_ptr<ABuildResult> result = std::make_shared<ABuildResult>();
+    for (const std::shared_ptr<ATopoShape>& shape : script.m_Shapes)
+        result->Add(shape);
+    // A list of nothing but empty pointers made no geometry either.
+    if (result->Size() == 0)
+        return std::shared_ptr<ABuildResult>();
+    return result;
 }
 
 } // namespace
@@ -73,23 +90,21 @@
     if (context)
         script->m_pParameterSet = context->m_pParameterSet;
     script->m_pContent = m_Content;
-    if (!RunScript(script))
+
+    // Only a run that came to its end hands over shapes; a failed one leaves the old output.
+    std::shared_ptr<ABuildResult> result;
+    if (RunScript(script))
+        result = TakeShapes(*script);
+    else
         ALogEvent(LOG_ERROR, L"Please check the script!").Raise();
 
-    if (script->m_bResult)
+    if (!result)
     {
-        std::shared_ptr<ABuildResult> result = std::make_shared<ABuildResult>();
-        for (const std::shared_ptr<ATopoShape>& shape : script->m_Shapes)
-            result->Add(shape);
-        // A list of nothing but empty pointers made no geometry either.
-        if (result->Size() > 0)
-        {
-            SetOutput(result);
-            return true;
-        }
+        ALogEvent(LOG_ERROR, L"Failed to create Geometry").Raise();
+        return false;
     }
-    ALogEvent(LOG_ERROR, L"Failed to create Geometry").Raise();
-    return false;
+    SetOutput(result);
+    return true;
 }
 
 void AScriptSource::doBuild(ABuildResult*) {}
